A track credited to several artists currently keeps only the first linked name, so collaborations lose everyone else. The track's artist should name each artist linked in its cell, joined with " and ". Tracks with one linked artist, or none, should read as they do today.

`read_track_artist` finds the first "/artist/" in the cell, takes the text from behind that tag's '>' to the next '<', cuts it to Latin-1 and returns it. Nothing looks further into the cell, so a second linked artist is lost. For a cell holding `<a href="/artist/Ann">Ann</a>, <a href="/artist/Bo">Bo</a>`, the present lines give "Ann". With the new lines, the same cell gives "Ann and Bo".

I walk the links inside `read_track_artist` and still return a single string. `add_track` stores one artist per track, and the release's three track lists are parallel, so returning several entries would break that pairing. Copying the whole cell text without its tags would also keep every name, but it would carry over whatever separator or blanks the page puts between the links. The release header probably joins its artists with " and " as well, so tracks and releases should read alike.

Each name goes through `utf8_to_latin1` before it is joined. If the joined text were converted as a whole, a first name made only of characters that the conversion drops would leave " and Bo". Converted separately, that name is empty and adds no joining word, so the result is "Bo". A link around an image has no text before its next '<' and is passed over in the same way; today such a first link makes the artist empty even when a named link follows. If a later link is cut before its closing '<', the walk stops and the names already read stay. A lone cut link still gives an empty artist, and a cell without a link still takes `release.artist`.

The slice passed in ends at the title cell, which matters more now, because an artist linked in the title must not join the track's artist; I say so in the comment there. Tests should pin down the two-artist cell, the single link, the fallback, an empty first link and a cut second link. Whether an existing page sample already has a cell with several artists still has to be checked.

@@ -161,16 +161,27 @@
 
 namespace {
 
+// The names of the cell's artist links, joined with " and ", e.g. "Ann and Bo".
 std::string read_track_artist(const std::string& cell, const Release& release) {
-  const int link = find_text(cell, "/artist/", 0);
+  int link = find_text(cell, "/artist/", 0);
   // A cell without an artist link takes the release's artist, which decode_names has already cut
   // to Latin-1; a linked name is cut here.
   if (link < 0) return release.artist;
-  const int g = next_char(cell, '>', link);
-  const std::string raw = between(cell, g, next_char(cell, '<', advance(g, 1)));
-  platform::trace("artist is %s\n", raw.c_str());
   std::string artist;
-  utf8_to_latin1(raw.data(), raw.size(), artist);
+  while (link >= 0) {
+    const int g = next_char(cell, '>', link);
+    const int close = next_char(cell, '<', advance(g, 1));
+    const std::string raw = between(cell, g, close);
+    platform::trace("artist is %s\n", raw.c_str());
+    // A link cut before its name ends stops the walk, and the names read so far stay.
+    if (close < 0) break;
+    // Each name is cut on its own, so one that comes out empty leaves no stray " and ".
+    std::string name;
+    utf8_to_latin1(raw.data(), raw.size(), name);
+    if (!artist.empty() && !name.empty()) artist += " and ";
+    artist += name;
+    link = find_text(cell, "/artist/", close);
+  }
   return artist;
 }
 
@@ -211,8 +222,8 @@
       platform::trace("retry (small)!\n");
       continue;
     }
-    // The artist cell is the next cell and the title cell the one after it; the artist is read
-    // from the text between them.
+    // The artist cell is the next cell and the title cell the one after it. The artists are read
+    // from the text before the title cell, so a link inside the title is not taken for one.
     const int artist_cell = find_text(page, "<td", p);
     const int title_cell = find_text(page, "<td", advance(artist_cell, 1));
     if (title_cell < 0) return;
